The DAPI auth tests look at the handle's state only after the event loop has returned. The interface promises that the completion callback runs after the state has changed, and callers may rely on that, but a callback that came too early would go unnoticed here. Please have the fixture keep the state that the callback finds for each completion. Check it for the identify body cases and the version 2 login cases. Also cover the states while a delayed identify or login is still running, through both refused and accepted answers.

The completion callback installed in `SetUp` does one thing: it pushes the `result` number into `results_`. `waitResult()` later hands that number out. The callback therefore knows the outcome of a request but records nothing about the handle at the moment it is called. Any state check in a test body has to run after `waitResult()` has returned, which is after the loop pass that delivered the completion.

That matters because `dapi_auth.h` makes a promise about ordering: the callback runs after the state has changed. A client that reacts to a completion by reading the state, or by calling a function that is allowed in certain states only, depends on this. If the implementation called the callback first and updated the state just afterwards, both steps would be over before the test body looked, and these tests would still pass.

Take a version 2 login that is answered with 401. With the present lines, `login()` returns `DAPI_AUTH_RESULT_UNAUTHORISED`, and the check that follows reads `DAPI_AUTH_STATE_IDENTIFIED`, which is 2. If the callback had been called while the state was still `DAPI_AUTH_STATE_ACQUIRING_TOKEN`, which is 3, the later read would give 2 all the same. With the new lines the callback stores the pair of result 1 and whatever state it finds. A correct handle gives 2 there, while the wrong order gives 3 and fails the comparison.

I record the state inside the callback, because that is the one place where the ordering can be observed. Comparing states inside the callback would also be possible, but the callback does not know which request a result belongs to, and its comment says so on purpose. It should stay a recorder. The expected value belongs in the test that started the request.

I replace the plain numbers in `results_` with a small struct that holds the result and the state. A second vector beside `results_` would work too, but then two containers would have to stay in step, and one index would have to serve both. With the struct, a completion is one entry, and `resultsSeen_` keeps its meaning as the index of the next result to hand out.

`waitResult()` should go on returning an `unsigned`, since the tests compare that value directly with a result code. So it copies the state of the entry it hands out into `stateAtCompletion_`, and a test reads that member after the wait. When no completion arrives, the function records a failure and returns 99. In that case I set the member to -1, which is no state at all, so that the state of an earlier request cannot satisfy a check by accident.

The callback reads `auth_` through the fixture pointer that it gets as its context. This is safe, because `dapi_auth__new` has filled `auth_` before the callback is installed. The header also says that the callback may run before identify or login returns, and that does no harm either: the entry waits in `results_` until `waitResult()` picks it up, with the state that was true at the time.

The two table tests are the cheapest places to use this, since their rows already cover many outcomes. After an identify, a successful row must show `DAPI_AUTH_STATE_IDENTIFIED` in the callback and a failed row `DAPI_AUTH_STATE_IDLE`. For example, the body `["x"]` gives `DAPI_AUTH_RESULT_NO_SUPPORTED_VERSION`, and now it also has to give state 0 at completion. After a version 2 login, success means `DAPI_AUTH_STATE_TOKEN_ACQUIRED` and failure means `DAPI_AUTH_STATE_IDENTIFIED`.

A state at completion says more when the state before it is known to be different, so I also want a test of the running states. It calls `dapi_auth__identify` and `dapi_auth__login` directly, because the state has to be read between the start and the wait. The fake delays each answer by 200 ms, using the `Slow` fault that it already offers. The request therefore cannot have finished when the test reads `DAPI_AUTH_STATE_IDENTIFYING` or `DAPI_AUTH_STATE_ACQUIRING_TOKEN`. The five delayed answers add about a second of real time, which I think is acceptable for a test that would otherwise depend on how fast the fake replies.

The order of the rows in that test is deliberate. The identify that gets a 500 comes first and has to end in idle, and the one that gets a 200 then starts from there and leaves the handle ready for a login. Among the logins, a 401 comes before and after the accepted one. The last row thus starts from a handle that holds a token, and it must pass through the acquiring state and end in the identified state, not in the token state it had before. The refused logins carry an empty object as their body, so the HTTP status alone explains the result.

@@ -81,10 +81,12 @@
     current_ = this;
     ASSERT_EQ(AUD_SUCCESS, dapi_auth__new(env_, &auth_));
     dapi_auth__set_context(auth_, this);
-    // Completions are only recorded here. waitResult() hands them out later in order of arrival,
-    // so the callback never has to know which request a result belongs to.
+    // Completions are only recorded here, each with the state that the callback finds.
+    // waitResult() hands them out later in order of arrival, so the callback never has to know
+    // which request a result belongs to.
     dapi_auth__set_callback(auth_, [](void *context, unsigned result) {
-      static_cast<AuthTest *>(context)->results_.push_back(result);
+      auto *test = static_cast<AuthTest *>(context);
+      test->results_.push_back({result, dapi_auth__get_state(test->auth_)});
     });
     ASSERT_EQ(AUD_SUCCESS, dapi_auth__set_domain_manager(auth_, "127.0.0.1", fake_.httpsPort()));
   }
@@ -155,9 +157,12 @@
       // A fatal assertion needs a void function, so the failure is recorded and a value is still
       // returned. The count of seen results stays as it was.
       ADD_FAILURE() << "no completion";
+      stateAtCompletion_ = -1;
       return 99;
     }
-    return results_[resultsSeen_++];
+    const Completion &completion = results_[resultsSeen_++];
+    stateAtCompletion_ = completion.state;
+    return completion.result;
   }
 
   // Starts the request and runs the loop until it completes, so no request is pending when a test
@@ -188,7 +193,14 @@
   FakeDomainManager fake_;
   aud_env *env_ = nullptr;
   dapi_auth *auth_ = nullptr;
-  std::vector<unsigned> results_;
+  // What one call of the completion callback was given, and the state it found.
+  struct Completion {
+    unsigned result;
+    int state;
+  };
+  std::vector<Completion> results_;
+  // The state recorded with the result that waitResult() returned last, or -1 if it gave up.
+  int stateAtCompletion_ = -1;
   // Index of the next result to hand out. It grows by one for each successful wait and never
   // passes results_.size().
   size_t resultsSeen_ = 0;
@@ -246,6 +258,10 @@
     // identify() sees to that by waiting for the completion.
     fake_.onHttp("GET", "/dapi", [&](const FakeHttpRequest &) { return json(c.status, c.body); });
     EXPECT_EQ(c.result, identify()) << c.body;
+    // The callback runs after the state has changed, so it already finds the final one.
+    EXPECT_EQ(c.result == DAPI_AUTH_RESULT_SUCCESS ? DAPI_AUTH_STATE_IDENTIFIED : DAPI_AUTH_STATE_IDLE,
+              stateAtCompletion_)
+        << c.body;
     uint16_t version = 0;
     if (c.result == DAPI_AUTH_RESULT_SUCCESS) {
       ASSERT_EQ(AUD_SUCCESS, dapi_auth__get_api_version(auth_, &version));
@@ -457,6 +473,10 @@
   for (const Case &c : cases) {
     fake_.onHttp("POST", "/dapi/v2/login", [&](const FakeHttpRequest &) { return c.response; });
     EXPECT_EQ(c.result, login()) << c.name;
+    EXPECT_EQ(c.result == DAPI_AUTH_RESULT_SUCCESS ? DAPI_AUTH_STATE_TOKEN_ACQUIRED
+                                                   : DAPI_AUTH_STATE_IDENTIFIED,
+              stateAtCompletion_)
+        << c.name;
     if (c.result != DAPI_AUTH_RESULT_SUCCESS) {
       EXPECT_EQ(DAPI_AUTH_STATE_IDENTIFIED, dapi_auth__get_state(auth_)) << c.name;
       uint16_t port;
@@ -589,6 +609,49 @@
   EXPECT_EQ(DAPI_AUTH_STATE_IDLE, dapi_auth__get_state(auth_));
   EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, dapi_auth__identify(nullptr));
   EXPECT_EQ(0, dapi_auth__get_state(nullptr));
+}
+
+TEST_F(AuthTest, StateWhileARequestRunsAndWhenItCompletes) {
+  // The fake delays every answer, so a request is certainly still running when its state is read
+  // right after the start.
+  const auto slow = [](int status, const std::string &body) {
+    FakeHttpResponse response = json(status, body);
+    response.fault = FakeHttpResponse::Fault::Slow;
+    response.delay = std::chrono::milliseconds(200);
+    return response;
+  };
+  struct Case {
+    int status;
+    const char *body;
+    unsigned result;
+    int state;  // as the completion callback finds it
+  };
+  // The failed identify comes first, because the logins below need the successful one.
+  const Case identifies[] = {
+      {500, "[\"v2\"]", DAPI_AUTH_RESULT_CONNECT_FAILED, DAPI_AUTH_STATE_IDLE},
+      {200, "[\"v2\"]", DAPI_AUTH_RESULT_SUCCESS, DAPI_AUTH_STATE_IDENTIFIED},
+  };
+  for (const Case &c : identifies) {
+    fake_.onHttp("GET", "/dapi", [&](const FakeHttpRequest &) { return slow(c.status, c.body); });
+    ASSERT_EQ(AUD_SUCCESS, dapi_auth__identify(auth_));
+    EXPECT_EQ(DAPI_AUTH_STATE_IDENTIFYING, dapi_auth__get_state(auth_)) << c.status;
+    EXPECT_EQ(c.result, waitResult()) << c.status;
+    EXPECT_EQ(c.state, stateAtCompletion_) << c.status;
+  }
+  // The last login starts while a token is held, and its refusal must not end in that state.
+  const Case logins[] = {
+      {401, "{}", DAPI_AUTH_RESULT_UNAUTHORISED, DAPI_AUTH_STATE_IDENTIFIED},
+      {200, "{\"authToken\":\"abc\",\"servicePort\":1}", DAPI_AUTH_RESULT_SUCCESS,
+       DAPI_AUTH_STATE_TOKEN_ACQUIRED},
+      {401, "{}", DAPI_AUTH_RESULT_UNAUTHORISED, DAPI_AUTH_STATE_IDENTIFIED},
+  };
+  for (const Case &c : logins) {
+    fake_.onHttp("POST", "/dapi/v2/login", [&](const FakeHttpRequest &) { return slow(c.status, c.body); });
+    ASSERT_EQ(AUD_SUCCESS, dapi_auth__login(auth_, kUser, kPassword));
+    EXPECT_EQ(DAPI_AUTH_STATE_ACQUIRING_TOKEN, dapi_auth__get_state(auth_)) << c.status;
+    EXPECT_EQ(c.result, waitResult()) << c.status;
+    EXPECT_EQ(c.state, stateAtCompletion_) << c.status;
+  }
 }
 
 TEST_F(AuthTest, SlowSilentCutAndOversizeAnswers) {
